The preview cache benchmarks only work on single entries: inserting a preview, replacing one, or reading one. Nothing measures the operations that walk the full cache: `trim`, which shrinks it while sparing some windows, and `retain`, which drops the windows that are gone. Both can touch up to 1,000 entries in one call, so a slowdown there would go unnoticed.

Please add benchmarks for both at the real cache size. Each pass should start from a full cache holding real image pointers, with refilling kept out of the measured time. The existing benchmarks should keep measuring what they measure today.

The file sets up a cache of 64 MiB with 1,000 entries, and its header comment speaks only of inserts that evict one entry each. `ImageBudget` also has two operations that work in bulk. `trim` walks from the least recently used end and evicts entries outside a given set until a byte target is met, while `retain` walks the whole list and erases each entry whose key is not in a given set. Their cost grows with the number of entries, so they are the calls where the real cache size matters most.

The difficulty in measuring them is that they consume their input. After one `trim` the cache is already at its target, so a second call in the same loop would evict nothing and the average would describe an almost empty call. Each iteration therefore needs a full cache again. I build one `full` cache per benchmark and assign it to the working `budget` between `PauseTiming` and `ResumeTiming`. Copying an `ImageBudget` preserves the order of use and rebuilds the index, so every pass sees the same state.

Where `budget` lives matters too. If it were declared inside the loop, its destructor would run at the end of the iteration with the clock going, and freeing the surviving entries would be charged to the operation. Declaring it before the loop means the previous contents are destroyed by the assignment, which falls inside the pause. The alternative of refilling with `insert` while paused would also work, but it would either change the window ids from pass to pass or need them reset, and the copy avoids that.

At present `fullBudget` inserts `nullptr` for every window. An eviction from such a cache destroys an empty `shared_ptr` and has no reference count to release, which makes bulk eviction look cheaper than it is. I let `fullBudget` take an image that defaults to null. The calls that pass only `nextWindow` still get the same null contents, so their numbers stay comparable, while the two new benchmarks pass a real pointer. All entries share one image and `full` keeps holding it, so what is measured is the cache's own bookkeeping and not the freeing of pixel data.

The position of the spared windows also affects the result. If they were all at the recent end, `trim` would stop before reaching them. I spread them evenly over the order of use instead. For a count of 40 the ids are 1, 26, 51 and so on up to 976, and for 500 they are the odd ids from 1 to 999. A count of 0 gives an empty set, because the loop body containing the division does not run.

For `trim` the target is half the budget, 33,554,432 bytes. `entryBytes` is 67,108, so the full cache holds 67,108,000 bytes, and 500 evictions are needed to reach the target. With no spared windows those are the first 500 entries. With 40 spared windows the walk passes over 21 of them and ends at the 521st entry, again after 500 evictions. Both cases leave 500 entries, which the `entries` counter shows, and the items processed are the entries evicted. The figure of 40 visible cards is my own estimate of a crowded switcher and should be checked against the real layout.

For `retain` I take two cases. Keeping all 1,000 windows is probably the common one, where no window has closed and the call is a pure walk with one set lookup per entry. Keeping 500 adds an erase for every second entry. Since `retain` looks at every entry in both cases, the items processed are 1,000 per pass, and the two rates can be compared directly.

There is no pass or fail check to write here, but the `entries` counter serves as a sanity check: a value other than 500 for either `trim` case means the setup no longer matches the description. The header comment should also say that the bulk operations start from this full cache. Pausing the timer has a small cost of its own, which is acceptable because each pass handles hundreds of entries.

@@ -1,5 +1,6 @@
 // The preview cache at its real size: 64 MiB of images keyed by window id, full with 1,000
-// entries, so that every insert of a new window evicts the least recently used one.
+// entries, so that every insert of a new window evicts the least recently used one, and every
+// trim or retain starts with all 1,000 entries in place.
 
 #include "core/PreviewBudgets.h"
 
@@ -14,14 +15,24 @@
 constexpr std::int64_t previewBudget = 64 * 1024 * 1024;
 constexpr std::int64_t entryCount = 1000;
 constexpr std::int64_t entryBytes = previewBudget / entryCount;
+constexpr std::int64_t visibleCount = 40; // cards on screen in a crowded switcher
 
 struct Image {};
 using Budget = SwitcherCore::ImageBudget<std::uint32_t, std::shared_ptr<const Image>>;
 
-Budget fullBudget(std::uint32_t& nextWindow) {
+// `count` of the windows 1 to `entryCount`, spread evenly over the order of use.
+Budget::KeySet spreadWindows(std::int64_t count) {
+    Budget::KeySet windows;
+    for (std::int64_t i = 0; i < count; ++i) {
+        windows.insert(static_cast<std::uint32_t>(i * entryCount / count + 1));
+    }
+    return windows;
+}
+
+Budget fullBudget(std::uint32_t& nextWindow, const std::shared_ptr<const Image>& image = nullptr) {
     Budget budget(previewBudget);
     for (std::int64_t i = 0; i < entryCount; ++i) {
-        budget.insert(nullptr, nextWindow++, entryBytes);
+        budget.insert(image, nextWindow++, entryBytes);
     }
     return budget;
 }
@@ -68,4 +79,38 @@
 }
 BENCHMARK(BM_ImageBudgetRead);
 
+// The cache shrinks to half its budget in one pass, sparing the previews of the visible cards.
+void BM_ImageBudgetTrim(benchmark::State& state) {
+    std::uint32_t nextWindow = 1;
+    const Budget full = fullBudget(nextWindow, std::make_shared<const Image>());
+    const Budget::KeySet visible = spreadWindows(state.range(0));
+    Budget budget(previewBudget); // outlives the loop, so that freeing it is never timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        budget = full;
+        state.ResumeTiming();
+        budget.trim(previewBudget / 2, visible);
+    }
+    state.counters["entries"] = static_cast<double>(budget.count());
+    state.SetItemsProcessed(state.iterations() * (entryCount - budget.count()));
+}
+BENCHMARK(BM_ImageBudgetTrim)->Arg(0)->Arg(visibleCount);
+
+// The previews of closed windows leave: every entry is looked up among the open windows.
+void BM_ImageBudgetRetain(benchmark::State& state) {
+    std::uint32_t nextWindow = 1;
+    const Budget full = fullBudget(nextWindow, std::make_shared<const Image>());
+    const Budget::KeySet open = spreadWindows(state.range(0));
+    Budget budget(previewBudget);
+    for (auto _ : state) {
+        state.PauseTiming();
+        budget = full;
+        state.ResumeTiming();
+        budget.retain(open);
+    }
+    benchmark::DoNotOptimize(budget.bytes());
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(BM_ImageBudgetRetain)->Arg(entryCount / 2)->Arg(entryCount);
+
 } // namespace
